When the crop combine cannot save one of its PDF files, the job does not say so properly. If the file is followed by another, the failure is only logged and the combine reports success, with the missing file still in the result lists and its pages still counted. If the last save fails, the missing file's name also stays. A failed save should stop the combine and be reported, a full disk as lack of space. The result lists, page count, size, error-window preview and cropped list should then cover just the files that were written.

The combine fills one document at a time and saves it when the first page of the next group arrives. At that point the present code calls `SaveWithCreator(doc)`, and if the result is not 0 it writes a log line and carries on. `error` stays 0, the next document is created, and nothing records that the previous file does not exist. This is the main fault, because whether the loop goes on and which code is sent depend on `error`, and how many names the result lists keep depends on the counter `made`.

Take seven pages with three pages per file, where saving the second file fails with `ENOSPC` when page 7 begins. Today `made` is 2 at that moment and goes on to 3. If the last file saves, the lists keep three names, `m_u32PageCnt` becomes 7 and the code sent in `CombineFilesErrorCode` is 0. The user is told that the job worked, while the file with pages 4 to 6 is nowhere on the disk.

The save after the loop is treated differently but not correctly. There a failure does set `error`, always to `kErrCombineFailed`, and the error branch runs. That branch was written for a page that could not be added. `failedOnFirstPage` is false, so `made` is not reduced, and `at` equals the size of the list, so no entry is erased. With one file of five pages the name of the missing file stays, the cropped list keeps five entries and the page count becomes 4.

That 4 comes from `k - 1`, which assumes that the last counted page is the one that failed. For a failed save the assumption is wrong, since all the pages of that file are lost and not just one. The same branch has a third gap: after a page error it saves the unfinished document and ignores the result, so a failed save there also leaves a name without a file.

All three cases come down to the same missing information: the function does not remember where the job stood when the last file was safely written. I therefore want two positions of the same shape, which I call `filled` and `saved`. `filled` moves with every page added, and `saved` takes its value when a document has been written. A failed save sets `filled` back to `saved`, and what the function publishes at the end is read from `filled`.

Each position needs the number of list entries dealt with, the files, the pages, the size and the preview of the last page. The entry position has to be separate from the page count, because entries without a file are skipped and not counted. I set `filled.entries` at the top of each iteration, before that skip. A page failure then erases from the failing entry onward, exactly as `at` does today, and a failed save erases from the first page of the lost file.

Counting a file only once its first page is in it makes the correction of `made` unnecessary. Today the counter goes up when the document is created and comes down again if the first page fails. With `filled.files` raised together with the page, a file that fails on its first page was never counted. The removal of that started file stays as it is, and so does `failedOnFirstPage`, which is still needed to decide on it.

With these positions the seven-page example ends differently. When page 7 begins, `saved` holds one file and three pages. The save of the second file fails, `filled` goes back to those values and the loop stops without beginning a third document. The lists are cut to one name, the page count is 3, and the cropped list ends before the entry of page 4. In the five-page example nothing was saved earlier, so the lists, the count and the size are all empty or 0.

I considered two other answers to a failed save in the middle. Going on and dropping just that name would leave a hole in the document, with pages 1 to 3 and page 7 delivered as if they belonged together. Writing the file to some other folder is possible with `SaveAs`, but the user then has to be told where the file is, and the notice sent at the end of the combine carries only a code. Stopping also agrees with the existing rule that the first error ends the loop.

The reported code should be useful too. `SaveResultPdf` answers an errno or a negative PDF error, so a full disk can be recognised. The line that creates a document already turns `ENOSPC` into `kErrNoSpace` and other failures into `kErrCombineFailed`. I move that choice into a small helper and use it for both operations. A full disk at the last save is then reported as lack of space instead of the general failure, which is a change that the receiver of the code will notice. Creating a file in an OCR job still gives `kErrPdfNotCreated`.

If a page has already failed and the save of the unfinished file fails as well, I keep the code of the page error. It is the reason why the job stopped, and the function reports the first error everywhere else. The second failure is logged with its own code, and the position still goes back, so the lists are right in this case as well. With no earlier error the result of the last save becomes the error of the job.

The preview and the size need the same treatment. They are written to the controller after every page, and I leave that in place because something may follow them during the run. After a failed save, however, they would describe a page that is in no file, so they are written once more from `filled` at the end. On a successful run that repeats the values already there. JPEG jobs have no open document, so their save answers 0 and never moves the position back.

One point still has to be checked in searchable jobs. The pages of a file are probably handed to the OCR helper as they are added, so some pages of a lost working file may already be queued when its name leaves the lists. A failure at a first page already shortens both lists while that work can be running, and OCR error code 146 covers a missing name for the next file. I therefore expect the shorter lists to be tolerated, but that interplay deserves a look before release.

A test should make a save fail while creation succeeds, for example by taking write permission from the destination between the two. It should do this once for a file followed by another and once for the last file, and check the code, both lists, the page count, the size, the preview and the length of `m_arrCropedFiles`. Two existing outcomes are worth fixing beside it: with three pages per file, a failure at page 5 keeps two files and four pages, and a failure at page 4 keeps one file and three pages.

@@ -58,6 +58,24 @@
     }
 }
 
+// The job's error for a failed file operation: a full disk has a code of its own.
+uint32_t FileError(int32_t rc)
+{
+    if (rc == 0)
+        return 0;
+    return rc == ENOSPC ? kErrNoSpace : kErrCombineFailed;
+}
+
+// How far a combine has come. One mark moves with each page and one with each file saved, so a
+// file that cannot be written takes the job back to the end of the file before it.
+struct CombineMark {
+    size_t entries = 0; // of the cropped list, those without a file included
+    size_t files = 0;
+    uint32_t pages = 0;
+    uint32_t bytes = 0;
+    fs::path preview; // of the last page
+};
+
 // A list walked from its start: names already there are reused, past the end new names
 // are made and appended.
 struct NameWalk {
@@ -146,7 +164,8 @@
 
 // Fills one file at a time. At the first page of each group the previous document is saved and the
 // next name taken; sizes and space are checked before a page is added. The first error stops the
-// loop, and the pages combined until then are kept.
+// loop, and the pages combined until then are kept. A file that cannot be saved is such an error,
+// and its pages do not count as combined.
 int32_t QVCropProcess::combinePDFForCrop()
 {
     const QV_SCANNING_SETTING& s = m_c.m_ScanningSettingForQVCrop;
@@ -188,11 +207,25 @@
     uint64_t estimate = 0;
     uint64_t total = 0;
     uint32_t k = 0;
-    size_t made = 0;
+    CombineMark filled; // as of the last page added
+    CombineMark saved;  // as of the last file saved
+    // Saves the open document, if any. A file that cannot be written is not one of the job's
+    // results, so the job goes back to what the files before it hold.
+    auto save = [&]() -> uint32_t {
+        const uint32_t failed = FileError(SaveWithCreator(doc));
+        if (failed != 0) {
+            Log("combinePDFForCrop", failed, "saving a combined file failed");
+            filled = saved;
+        } else {
+            saved = filled;
+        }
+        return failed;
+    };
     bool failedOnFirstPage = false;
-    size_t at = 0;
-    for (; error == 0 && at < m_arrCropedFiles.size(); ++at) {
+    for (size_t at = 0; error == 0 && at < m_arrCropedFiles.size(); ++at) {
         const QVCropedFile& item = m_arrCropedFiles[at];
+        // The entries before this one are dealt with; an error at this one cuts the list here.
+        filled.entries = at;
         // Entries without a file are passed over and not counted, so k is the number of real pages
         // and not the list index.
         if (item.result.empty())
@@ -208,12 +241,13 @@
                 error = NextName(m_c, works, workFolder, true, &workName);
             if (error == 0 && pdf) {
                 // The document filled so far is complete at this point and must be saved before
-                // doc is given to the next file.
-                if (SaveWithCreator(doc) != 0)
-                    Log(__func__, 0, "saving a combined file failed");
-                current = ocr ? workName : finalName;
-                if (const int32_t rc = platform::PdfDocument::CreateEmptyFile(current, &doc); rc != 0)
-                    error = ocr ? kErrPdfNotCreated : (rc == ENOSPC ? kErrNoSpace : kErrCombineFailed);
+                // doc is given to the next file. If that fails, the next file is not begun.
+                error = save();
+                if (error == 0) {
+                    current = ocr ? workName : finalName;
+                    if (const int32_t rc = platform::PdfDocument::CreateEmptyFile(current, &doc); rc != 0)
+                        error = ocr ? kErrPdfNotCreated : FileError(rc);
+                }
                 // The estimate starts anew with each file, while total runs over the whole job.
                 estimate = s.iIsDoMarkerOCR == 1 ? kMarkerEstimate : 0;
                 total += estimate;
@@ -225,8 +259,6 @@
             }
             if (error != 0)
                 break; // nothing of the new file was made
-            // Counted only once name and file are in place, so made is the number of files begun.
-            ++made;
         }
         // In searchable mode 1 the allowance of 100 KiB is added once per file, in other modes
         // once per page.
@@ -269,50 +301,47 @@
             failedOnFirstPage = first;
             break;
         }
-        m_c.m_urlThumbNailForErrWnd = item.preview;
+        // A file counts from its first page on, so one that fails at that page was never counted.
+        if (first)
+            ++filled.files;
+        filled.pages = k;
         // Fits into 32 bits, since total is at most 1 GiB here.
-        m_c.m_u32ScanFileSize = uint32_t(total);
-    }
-
+        filled.bytes = uint32_t(total);
+        filled.preview = item.preview;
+        m_c.m_urlThumbNailForErrWnd = filled.preview;
+        m_c.m_u32ScanFileSize = filled.bytes;
+    }
+
+    // With 3 pages per file, a failure at page 5 leaves the second file with page 4, and it is
+    // saved below. A failure at page 4 leaves that file empty, so it is dropped.
+    if (failedOnFirstPage) {
+        // With doc null the save below does nothing, so the removed file does not come back.
+        doc.reset();
+        std::error_code ec;
+        if (!current.empty())
+            fs::remove(current, ec);
+    }
+    // Saves the last file, or after an error the unfinished one with its earlier pages. The first
+    // error is the one reported.
+    const uint32_t lastSave = save();
+    if (error == 0)
+        error = lastSave;
+
+    // Cuts off the names of files that were not made and those left from a longer earlier run:
+    // with 5 old names and 3 files made, the last 2 go.
+    m_c.m_ArrayFilesURL.resize(std::min(filled.files, m_c.m_ArrayFilesURL.size()));
+    if (ocr)
+        m_c.m_aFileURL.resize(std::min(filled.files, m_c.m_aFileURL.size()));
+    m_c.m_u32PageCnt = filled.pages;
+    // Written again, as a failed save takes them back to the last page of the file before.
+    m_c.m_urlThumbNailForErrWnd = filled.preview;
+    m_c.m_u32ScanFileSize = filled.bytes;
+    m_bCropCombinedError = error != 0;
     int32_t code = 0;
-    if (error == 0) {
-        if (SaveWithCreator(doc) != 0)
-            error = kErrCombineFailed;
-    }
-    if (error == 0) {
-        // Cuts off names left from a longer earlier run: with 5 old names and 3 files made, the
-        // last 2 go.
-        m_c.m_ArrayFilesURL.resize(made);
-        if (ocr)
-            m_c.m_aFileURL.resize(made);
-        m_c.m_u32PageCnt = k;
-        m_bCropCombinedError = false;
-    } else {
-        // With 3 pages per file, a failure at page 5 leaves the second file with page 4, and it is
-        // saved below. A failure at page 4 leaves that file empty, so it is dropped and made goes
-        // from 2 to 1.
-        if (failedOnFirstPage) {
-            // The file the failing page began is not kept.
-            doc.reset();
-            std::error_code ec;
-            if (!current.empty())
-                fs::remove(current, ec);
-            if (made > 0)
-                --made;
-        }
-        // The failing entry and those after it go, so the list matches the pages that were
-        // combined.
-        if (at < m_arrCropedFiles.size())
-            m_arrCropedFiles.erase(m_arrCropedFiles.begin() + long(at), m_arrCropedFiles.end());
-        m_c.m_ArrayFilesURL.resize(std::min(made, m_c.m_ArrayFilesURL.size()));
-        if (ocr)
-            m_c.m_aFileURL.resize(std::min(made, m_c.m_aFileURL.size()));
-        // Saves the unfinished file with its earlier pages. After a failure on a first page doc is
-        // already null and this does nothing, so the removed file does not come back.
-        SaveWithCreator(doc);
-        // The failing page was already counted in k.
-        m_c.m_u32PageCnt = k > 0 ? k - 1 : 0;
-        m_bCropCombinedError = true;
+    if (error != 0) {
+        // The entries from the failing page or the unsaved file on go, so the list matches the
+        // pages that were combined.
+        m_arrCropedFiles.erase(m_arrCropedFiles.begin() + long(filled.entries), m_arrCropedFiles.end());
         code = CombineCode(error);
     }
     UserInfo info;
